The tests for a run's report barely check the texts the window shows. Reports that leave the last-run time alone are all tried with one plain, unaccented status text, and on a job with no last-run time to lose. We want accented texts, differing by code, a midnight stamp with its leading zeros, and an earlier stamp surviving a later report, so that a garbled grid is noticed.

OtherCodesSetOnlyTheStatus sends the codes "N", "E", "F" and "G" for job 2, always with the text "Executando", and expects that same text back in the ReportEffect. Because the text never varies, the loop cannot tell a status text that is passed through from one that is fixed inside GravaExecucao. It also contains no accented letter, although the messages in this program are Portuguese. The ReportEffect is what the window uses to fill the job's row, so its text deserves a stricter check.

The same loop has a second blind spot. It expects DATA_EXECUCAO to be "" after each report, on a row that had no stamp to begin with. If a report with "F" wrongly cleared the last-run time, the row would still hold "" and the check would pass. The gap only shows on a row that already carries a stamp, so I need an "S" report first and another code after it.

For the loop I pair each code with its own text. With "E", the present lines send "Executando" and expect "Executando", so an agenda that always answered "Executando" would pass. Under the new lines "E" goes with "Compactação concluída", and that agenda would fail. The texts are examples and do not define what a code means, so a short comment says so. I also attach the code to the situacao and DATA_EXECUCAO checks, because today only the effect check has it attached.

The stamped case gets a test of its own, since the loop ends by comparing the whole file with its earlier bytes, and an "S" report there would rightly break that comparison. I set the clock to midnight on 1 January 2025, where day, month, hour, minute and second all need leading zeros. The clock's date-and-time format is dd/mm/yyyy hh:mm:ss, so the effect, the row and the stored column should all read "01/01/2025 00:00:00"; a formatter that dropped the zeros would give something like "1/1/2025 0:0:0" and fail. The accented text "Extração de dados" goes through the same report, so the "S" path is checked for accents as well.

I then move the clock on by 65 seconds and report "F" with "Concluído às 00:01". The effect must carry that text and no stamp, while the row and the store keep the midnight value. Moving the clock matters: if it stood still, a wrong second stamp would equal the first and go unnoticed in the row and the store. The program itself should need no change, because the declaration of GravaExecucao says that "S" is the code that stamps the row. I leave the FailedStoreWriteStillStampsTheRow case alone, since it concerns the store's error and not the wording of a normal report.

@@ -67,11 +67,19 @@
 
 TEST_F(AgendaTest, OtherCodesSetOnlyTheStatus) {
     const std::string bytes = vardelo::testing::readFile(file);
-    for (const char* code : {"N", "E", "F", "G"}) {
-        auto effect = agenda.GravaExecucao(store, clock, "2", code, "Executando");
-        EXPECT_EQ(effect, (ReportEffect{2, "Executando", std::nullopt})) << code;
-        EXPECT_EQ(agenda.situacao(2), code);
-        EXPECT_EQ(agenda.rows()[2].DATA_EXECUCAO, "");
+    // The texts are only examples, not the meaning of the codes. Each differs, and most have
+    // accents, so a text that is fixed or garbled on its way to the window would be noticed.
+    const std::vector<std::pair<const char*, const char*>> reports = {
+        {"N", "Aguardando"},
+        {"E", "Compactação concluída"},
+        {"F", "Cópia enviada às 14:07"},
+        {"G", "Atenção: conexão não disponível"},
+    };
+    for (const auto& [code, text] : reports) {
+        auto effect = agenda.GravaExecucao(store, clock, "2", code, text);
+        EXPECT_EQ(effect, (ReportEffect{2, text, std::nullopt})) << code;
+        EXPECT_EQ(agenda.situacao(2), code) << code;
+        EXPECT_EQ(agenda.rows()[2].DATA_EXECUCAO, "") << code;
     }
     EXPECT_EQ(agenda.situacao(1), "N");
     EXPECT_EQ(vardelo::testing::readFile(file), bytes);
@@ -100,6 +108,22 @@
     EXPECT_EQ(agenda.situacao(1), "N");
 }
 
+TEST_F(AgendaTest, MidnightStampKeepsItsZerosAndOutlivesALaterReport) {
+    // Day, month, hour, minute and second all need a leading zero here.
+    clock.set({2025, 1, 1, 0, 0, 0, 3});
+    auto extraction = agenda.GravaExecucao(store, clock, "1", "S", "Extração de dados");
+    EXPECT_EQ(extraction, (ReportEffect{1, "Extração de dados", "01/01/2025 00:00:00"}));
+    EXPECT_EQ(agenda.rows()[1].DATA_EXECUCAO, "01/01/2025 00:00:00");
+    EXPECT_EQ(storedStamp("1"), "01/01/2025 00:00:00");
+
+    // The clock moves on, so a second stamp would differ from the first.
+    clock.set({2025, 1, 1, 0, 1, 5, 3});
+    auto later = agenda.GravaExecucao(store, clock, "1", "F", "Concluído às 00:01");
+    EXPECT_EQ(later, (ReportEffect{1, "Concluído às 00:01", std::nullopt}));
+    EXPECT_EQ(agenda.rows()[1].DATA_EXECUCAO, "01/01/2025 00:00:00");
+    EXPECT_EQ(storedStamp("1"), "01/01/2025 00:00:00");
+}
+
 // A store that cannot be written does not fail the run's report: the row is stamped in memory
 // all the same, so the scheduler does not start the job again in its minute.
 TEST_F(AgendaTest, FailedStoreWriteStillStampsTheRow) {
